The collocation line tests are driven by a hand-written table of sentences, and nothing checks that a row is written correctly. A phrase label can drift from its words, a mistyped base form can leave a word without a rendering, a noun group can point at the wrong words, and a row with the wrong number of expected entries ends the test before the remaining rows run. Rows with such slips should fail with a message that says what is wrong, before the collocation pass runs on them, and the other rows should still be tested.

The table behind this test is written by hand, and its parts depend on one another. A `Row` holds a phrase, the words, the noun groups and one expected entry for each word. The comment on `Row` says that the phrase is only the label in failure messages and that phrase and words "have to be kept in step by hand". The comment on `Word` adds that a wrong base form finds no rendering. Both describe a duty of the author that no check enforces.

The one consistency check today is `ASSERT_EQ(r.expected.size(), r.words.size())`. It comes after `s.ApplyCollocations()`, so a row with a missing entry goes through the whole pass before anyone learns that it is malformed. Because it is an ASSERT, it also leaves the test function, and its own comment says that the rows after a mismatched one are not run. One forgotten `""` therefore hides the results of all the rows behind it.

The wrong base form is the more treacherous slip, because it can pass. `GetMainTranslation` answers with the word's own text when there is no dictionary rendering. Suppose a row gives "mistake" the base "mistakes" and expects that word to stay untouched. The lookup probably finds nothing, the text is the same before and after the pass, and no rule has marked the word. The row then looks fine, although the word never had the rendering Fehler that it was supposed to keep.

A label that has drifted does not make a result wrong, but it misleads whoever reads the failure. If the label says "we make a mistake" while the words spell "we make the mistake", the message names a sentence that was not tested. The article matters in these collocations, so that difference can be the very point of a row.

I want a function, `rowProblem`, that takes a row and returns a description of the first slip it finds, or an empty string when the row is sound. It reads only the row and `Lexicon` and never touches the engine. That keeps a clear line between two kinds of failure: a badly written row, and a collocation line that does not do its job.

The size comparison comes first in `rowProblem`, since the loop over the expected entries relies on it. Next, each word's base must have an entry in `Lexicon`. The entries have the form `make_6 machen *40t $4`, so `hasLexiconEntry` looks for a line that starts with the base followed by an underscore. The underscore is needed: a bare prefix test would let the base "a" match "attention_1" or "at_51", and a cut-off base such as "mistak" would match "mistake_1".

For the label, I join the word texts with blanks and require the phrase to start with the result. Plain equality would be too strict, because a label may carry a note after the sentence, such as "(up an adverb)" or ", before noun groups are formed". A bare prefix test would be too loose, because a label "we make a mistake today" would then accept a row that has lost its last word. So whatever follows the sentence has to be empty, start with a blank and an opening parenthesis, or start with a comma.

Generating the label from the words would remove the duplication altogether, and I considered it. The notes would then need a field of their own and every row would have to be rewritten. The table would also lose the plain sentence at the top of each row, which is what makes it readable. Keeping the label and checking it costs much less and gives the same assurance.

The noun groups are index pairs, so they are easy to get wrong when a word is inserted into a row. `rowProblem` keeps the first index that the next group may use and reports a group that starts before it, ends before it starts, or reaches past the last word. It also requires the last word of a group to have the category `CatNoun` or `CatPronoun`, because the test puts the head mark on that word. A row without any groups passes this part untouched, which matters because a sentence whose noun groups are not formed yet is a legitimate case.

In the test itself, the check moves to the top of the loop, before the text and the builder are created. A slip is reported through `ADD_FAILURE` with the phrase and the description, and `continue` goes on to the next row. The test still fails, so nothing becomes more lenient, but the sound rows after the bad one give their results in the same run. The old ASSERT then has nothing left to catch, and a short comment in its place says why indexing `expected` is safe there.

Take "we make a mistake" with only three expected entries for its four words. Under the present code the pass runs, the ASSERT reports the sizes 3 and 4 and the function returns. With the check in front, the output is "we make a mistake: 4 words but 3 expected entries", the pass is not run for that row, and the loop continues. With the base "mistakes" instead, a row that can pass unnoticed today fails with the message `no lexicon entry for "mistakes"`.

A checker that only ever sees correct rows proves little, because a condition written the wrong way round could accept everything. I therefore want a second test that starts from a sound copy of the mistake sentence and spoils one thing at a time. It should pin the exact message for a missing expected entry, an unknown base, a different article, a label that goes on without a note mark, a group past the end, overlapping groups and a group that ends on the article. It should also confirm that both forms of note are accepted.

The check has a limit that I accept. It stops at the first slip, so a row with two mistakes needs two rounds to put right. Collecting all of them would mean guarding the later checks against the damage found by the earlier ones, and rows are written one at a time, so the simpler form is enough. The class given to a word is not judged either, since the lexicon codes and the classes in the rows deliberately differ in places, probably because the test sets the class again after the lookup.

The two comments that leave these duties to the author need to change as well. The one on `Word` should say that a wrong base is reported before the row is run, and the one on `Row` should state what the label may contain after the sentence. Whoever writes the next row then learns the rule where the row type is declared, and not from a failure message. The expected renderings and the comparisons made after the pass keep their meaning.

@@ -86,7 +86,7 @@
 struct Word {
     // The form as it stands in the sentence, such as "took"; base holds the form used for the
     // lookup, here "take". The lexicon above has no entry for the inflected forms, so a row with a
-    // wrong base would find no rendering.
+    // wrong base would find no rendering; rowProblem reports such a row before it is run.
     const char* text;
     const char* base;
     TWordClass wordClass;
@@ -105,7 +105,8 @@
 // output, else the start of its new rendering.
 struct Row {
     // One sentence and its expected outcome. The phrase is only the label in failure messages; the
-    // sentence itself is built from words, so the two have to be kept in step by hand.
+    // sentence itself is built from words. rowProblem reports a phrase that does not read as the
+    // words do; after them the phrase may carry a note, in parentheses or behind a comma.
     const char* phrase;
     std::vector<Word> words;
     // May be empty: the second "it took place" row has no groups at all and must still give
@@ -115,6 +116,52 @@
     // take starts with "sich", care gives no output, of becomes "um", him unchanged.
     std::vector<const char*> expected;
 };
+
+// Whether the lexicon above has an entry for the base form. The underscore belongs to the search, so
+// that "a" is not taken for found because of "attention_1".
+bool hasLexiconEntry(const QString& base) {
+    const QString key = base + u'_';
+    for (const QString& line : Lexicon) {
+        if (line.startsWith(key)) return true;
+    }
+    return false;
+}
+
+// The first slip in the way a row is written; empty for a row that can be run. It reads only the row
+// and the lexicon, so what it reports is never the fault of a collocation line.
+QString rowProblem(const Row& row) {
+    if (row.expected.size() != row.words.size()) {
+        return u"%1 words but %2 expected entries"_s.arg(row.words.size()).arg(row.expected.size());
+    }
+    QStringList texts;
+    for (const Word& w : row.words) {
+        const QString base = QString::fromLatin1(w.base);
+        // Without an entry the word would show its own text before and after the pass, and a row that
+        // expects it unchanged would pass for the wrong reason.
+        if (!hasLexiconEntry(base)) return u"no lexicon entry for \"%1\""_s.arg(base);
+        texts << QString::fromLatin1(w.text);
+    }
+    const QString sentence = texts.join(u' ');
+    const QString phrase = QString::fromLatin1(row.phrase);
+    // What follows the sentence has to be marked as a note; otherwise it is a word the row has lost.
+    const QString note = phrase.mid(sentence.size());
+    const bool noteMarked = note.isEmpty() || note.startsWith(u" ("_s) || note.startsWith(u","_s);
+    if (!phrase.startsWith(sentence) || !noteMarked) {
+        return u"the phrase does not match the words \"%1\""_s.arg(sentence);
+    }
+    int next = 0; // the first word the next group may take
+    for (const Group& g : row.groups) {
+        if (g.first < next || g.last < g.first || g.last >= int(row.words.size())) {
+            return u"group %1 to %2 is out of range or out of order"_s.arg(g.first).arg(g.last);
+        }
+        const TCategory category = row.words[size_t(g.last)].category;
+        if (category != CatNoun && category != CatPronoun) {
+            return u"group %1 to %2 does not end on a noun or pronoun"_s.arg(g.first).arg(g.last);
+        }
+        next = g.last + 1;
+    }
+    return QString();
+}
 
 // Words that recur unchanged in many rows; their base equals their text, so they are looked up
 // just as they are written.
@@ -278,6 +325,13 @@
          {"", "", "", ""}},
     };
     for (const Row& r : rows) {
+        // A badly written row says nothing about the lines. It fails here with its slip named, and
+        // the rows after it still run.
+        const QString problem = rowProblem(r);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << r.phrase << ": " << problem.toStdString();
+            continue;
+        }
         // Built anew for each row with all the lines loaded, so a row also shows that the lines
         // written for other phrases do not interfere with its own.
         EnglishText text(TargetGerman, {.Main = Lexicon, .Collocations = Lines});
@@ -319,9 +373,7 @@
         // One call handles the whole sentence, so the verb, noun and preposition of a phrase are
         // all judged from the same run.
         s.ApplyCollocations();
-        // Guards the indexing of expected in the loop below. Being an ASSERT, it leaves the test
-        // function at once, so the rows after a mismatched one are not run.
-        ASSERT_EQ(r.expected.size(), r.words.size()) << r.phrase;
+        // expected can be indexed like words: rowProblem has compared their sizes.
         for (size_t i = 0; i < r.words.size(); ++i) {
             TBaseExprWord* w = b.words().GetWord(int(i));
             const QString expected = QString::fromUtf8(r.expected[i]);
@@ -358,5 +410,51 @@
     }
 }
 
+TEST(EnglishCollocationLines, ARowWithASlipIsReported) {
+    // Each case spoils one thing in a copy of a sound row.
+    const Row sound{"we make a mistake",
+                    {We,
+                     {"make", "make", ClassEnVerbBase, CatVerb},
+                     A,
+                     {"mistake", "mistake", ClassEnNounSingular, CatNoun}},
+                    {{0, 0, KindSubject}, {2, 3, KindObject}},
+                    {"", "machen", "", ""}};
+    EXPECT_EQ(rowProblem(sound), QString());
+
+    Row noted = sound;
+    noted.phrase = "we make a mistake (with a note)";
+    EXPECT_EQ(rowProblem(noted), QString());
+    noted.phrase = "we make a mistake, with a note";
+    EXPECT_EQ(rowProblem(noted), QString());
+
+    Row shortExpected = sound;
+    shortExpected.expected.pop_back();
+    EXPECT_EQ(rowProblem(shortExpected), u"4 words but 3 expected entries"_s);
+
+    Row wrongBase = sound;
+    wrongBase.words[3].base = "mistakes";
+    EXPECT_EQ(rowProblem(wrongBase), u"no lexicon entry for \"mistakes\""_s);
+
+    Row otherArticle = sound;
+    otherArticle.words[2] = The;
+    EXPECT_EQ(rowProblem(otherArticle), u"the phrase does not match the words \"we make the mistake\""_s);
+
+    Row lostWord = sound;
+    lostWord.phrase = "we make a mistake today";
+    EXPECT_EQ(rowProblem(lostWord), u"the phrase does not match the words \"we make a mistake\""_s);
+
+    Row groupPastEnd = sound;
+    groupPastEnd.groups[1].last = 4;
+    EXPECT_EQ(rowProblem(groupPastEnd), u"group 2 to 4 is out of range or out of order"_s);
+
+    Row overlappingGroups = sound;
+    overlappingGroups.groups[1].first = 0;
+    EXPECT_EQ(rowProblem(overlappingGroups), u"group 0 to 3 is out of range or out of order"_s);
+
+    Row groupOnArticle = sound;
+    groupOnArticle.groups[1].last = 2;
+    EXPECT_EQ(rowProblem(groupOnArticle), u"group 2 to 2 does not end on a noun or pronoun"_s);
+}
+
 } // namespace
 } // namespace wf::collocation_lines_test
